The conversation screenshots can pass even when the smallest marks in them are missing. A reference comparison lets a small share of the frame's pixels differ, and the sequence badges and the hearts may together cover less than that share. When references are being rewritten, nothing is compared, so a picture without these marks would simply be stored. The conversation case should also fail, in light and in dark, when revealing the sequence numbers changes nothing in the picture, or when the reactions leave no trace in it. The existing reference comparisons stay, and no new reference pictures are needed.

The conversation case draws the same rows twice, once with `seqReveal` at 0 as `room_conversation` and once with it at 1 as `room_badges`. Each picture goes through `expectBothModes`, which compares it only with its own stored reference. The two pictures are never compared with each other, although the whole point of the second is that it shows something the first does not. The three `heart` rows are in the same position: they are always part of the conversation, and only the reference comparison can notice whether they are drawn.

That comparison is deliberately lenient. By default `matchesReference` accepts a picture when at most 0.002 of its pixels differ by more than 6 in some channel. The frame here is 416 by 656, which is 272896 pixels, so up to 545 of them may differ. A short number in small type probably covers a few dozen pixels, and a small heart is not much larger. It is therefore plausible that several badges or hearts disappear and the comparison still passes.

There is a second gap. With `ZELTAVO_UPDATE_SCREENSHOTS` set, the harness writes the references instead of comparing. If the badges stopped appearing, `room_badges` would be stored as a copy of `room_conversation`, and later runs would agree with it. Someone is meant to look at each new picture, but a missing mark of a few pixels is easy to overlook.

Tightening the tolerance for these scenes is the obvious alternative, since `matchesReference` takes one as a parameter. I decide against it, because the allowance probably exists to absorb small differences in text rendering between machines, and a stricter limit could make good pictures fail. Adding a stored picture without hearts would not help either, since it would pass under the same allowance. Comparing two pictures drawn in the same run avoids both problems: the same renderer and font produce both, so any difference comes from the input that I vary.

The fixture therefore gets `expectDistinctInBothModes`, which draws two scenes with `renderScene` in each mode and passes them to `compareImages`. It keeps the usual channel threshold but requires that at least one pixel differs. A scene that fails to draw comes back as a null image with an error text, so each image is checked before the comparison, and the message names the scene. Without that check, a QML error could look like a difference. `SCOPED_TRACE` tells which mode failed.

For the hearts I need the same conversation without its reactions. `Conversation` gets a `withHearts` argument that defaults to true, so `Conversation c;` still applies the same rows in the same order. The hearts are appended before the list is reversed, which keeps them the newest rows. The second object has to live as long as its scene is drawn, because the context holds bare pointers, so it is a local variable in the test just like the first. Its scene is a copy of the resting one with `rows` replaced, and its name serves only the failure message, because no reference is looked up for it.

Take a build in which `seqReveal` has no effect and the badges cover 300 pixels in total. Today the drawn `room_badges` differs from its reference in about 300 pixels, which is below 545, so the case passes. With the new check, the pictures for 0 and 1 are identical, `differing` is 0, and the case fails in both modes. Likewise, if the hearts were no longer drawn and nothing else depended on those rows, the pictures with and without them would match, and the case would fail.

The new check does not say where the pictures differ, so a single lost badge among several would still go unnoticed. I accept that, because judging positions would tie the test to layout details that belong to the reference pictures. The cost is four more renders for each of the two pairs, which seems reasonable for one case. What the test should pin down is that both inputs visibly reach the picture.

@@ -54,9 +54,10 @@
     return m;
 }
 
-// A conversation of every bubble kind the list draws today, with runs and hearts.
+// A conversation of every bubble kind the list draws today, with runs and, unless told otherwise,
+// hearts.
 struct Conversation {
-    Conversation() {
+    explicit Conversation(bool withHearts = true) {
         // The model is built on empty sources and the rows are applied afterwards, so it has to
         // pick them up from the changes.
         MessageListModel::Inputs in;
@@ -90,10 +91,10 @@
             msg(7, ann, R"({"type":"image","url":"m/1","w":800,"h":400})", 4),
             gone,
             msg(9, ann, R"({"type":"sticker","set":"none","id":"missing"})", 6),
-            heart(10, ann, 6),
-            heart(11, me, 4),
-            heart(12, ann, 4),
         };
+        if (withHearts) {
+            rows << heart(10, ann, 6) << heart(11, me, 4) << heart(12, ann, 4);
+        }
         // The rows are written oldest first for reading, but applied newest first: the list runs
         // from bottom to top, so index 0 is the lowest row.
         std::reverse(rows.begin(), rows.end());
@@ -128,6 +129,23 @@
         EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::light));
         EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::dark));
     }
+    // A reference comparison lets a small fraction of the pixels differ, and marks as small as
+    // badges and hearts may fit into it. This asks that two scenes drawn now differ at all.
+    void expectDistinctInBothModes(const ScreenshotScene& first, const ScreenshotScene& second) {
+        for (const Brightness mode : {Brightness::light, Brightness::dark}) {
+            SCOPED_TRACE(mode == Brightness::light ? "light" : "dark");
+            QString error;
+            const QImage a = zeltavo::test::renderScene(first, ZThemeId::quietTeal, mode, &error);
+            ASSERT_FALSE(a.isNull()) << first.name.toStdString() << ": " << error.toStdString();
+            const QImage b = zeltavo::test::renderScene(second, ZThemeId::quietTeal, mode, &error);
+            ASSERT_FALSE(b.isNull()) << second.name.toStdString() << ": " << error.toStdString();
+            const auto diff =
+                zeltavo::test::compareImages(a, b, zeltavo::test::ScreenshotTolerance{}.channel);
+            EXPECT_TRUE(diff.sameSize);
+            EXPECT_GT(diff.differing, 0) << first.name.toStdString() << " and "
+                                         << second.name.toStdString() << " look the same";
+        }
+    }
     CatalogObject catalog{zeltavo::test::screenshotCatalog()};
 };
 
@@ -142,14 +160,25 @@
 }
 
 TEST_F(RoomScreenshots, ConversationWithBubbleKindsRunsAndHearts) {
-    // The context holds bare pointers, so this object has to outlive both comparisons.
+    // The context holds bare pointers, so this object has to outlive every drawing of its scenes.
     Conversation c;
     const QVariantMap context{{"rows", QVariant::fromValue<QObject*>(c.model.get())},
                               {"catalogObject", QVariant::fromValue<QObject*>(&catalog)}};
-    expectBothModes(
-        {"room_conversation", QByteArray(listQml).replace("%1", "0"), QSize(416, 656), {}, context});
+    const ScreenshotScene resting{
+        "room_conversation", QByteArray(listQml).replace("%1", "0"), QSize(416, 656), {}, context};
+    expectBothModes(resting);
     // The same rows with seqReveal at 1 instead of 0.
-    expectBothModes({"room_badges", QByteArray(listQml).replace("%1", "1"), QSize(416, 656), {}, context});
+    const ScreenshotScene revealed{
+        "room_badges", QByteArray(listQml).replace("%1", "1"), QSize(416, 656), {}, context};
+    expectBothModes(revealed);
+    expectDistinctInBothModes(resting, revealed);
+
+    // The name only labels a failure: this scene has no reference picture.
+    Conversation heartless(false);
+    ScreenshotScene withoutHearts = resting;
+    withoutHearts.name = QStringLiteral("room_conversation_without_hearts");
+    withoutHearts.context.insert("rows", QVariant::fromValue<QObject*>(heartless.model.get()));
+    expectDistinctInBothModes(resting, withoutHearts);
 }
 
 TEST_F(RoomScreenshots, BannersAndTheSealedBar) {
